The application display name is shared by the whole program, but each wizard handles it as if it were alone. If two wizards are both stopped and then go away in the order they were stopped, the program keeps the "Stop" title for good. If one wizard is stopped and another starts a run, the title still says "Stop" during that run. Closing a stopped wizard also leaves the title until the object is destroyed. The original title should return when any wizard starts a run, or once the last stopped wizard closes or is destroyed. Until then the stopped title should stay.

Stop replaces QGuiApplication's application display name with StoppedTitle, and RestoreTitle puts the old name back. The old name is kept in FTitleBeforeStop, which belongs to one wizard. The display name, however, exists once per process. So every wizard saves and restores a value that other wizards change as well, and nothing in these lines coordinates them.

Several wizards in one program are a normal case. The launcher passes each new wizard to TOpenWizards::Keep, and the code there asks individual wizards whether they are open. Two session windows, each with a convert page and a Stop button, are therefore something a user can easily reach.

The first fault is in what Stop saves. When FTitleBeforeStop is null, it reads applicationDisplayName() and treats the answer as the original title. That is right for the first wizard that is stopped. For a second one, the display name is already StoppedTitle, so the second wizard remembers the stopped title as the one to go back to.

Take a program titled "Main" with wizards A and B. A is stopped: its FTitleBeforeStop becomes "Main" and the title becomes StoppedTitle. B is stopped: its FTitleBeforeStop becomes StoppedTitle. When A is destroyed, the title returns to "Main", although B is still stopped. When B is destroyed, RestoreTitle sets StoppedTitle again, and no wizard is left that remembers "Main". Destroying B before A happens to end correctly, so the result depends on the order.

The second fault is in StartRun. It calls RestoreTitle, which returns at once when this wizard's own FTitleBeforeStop is null. If A was stopped and the user starts a run in B, B has nothing to restore, and the title reads StoppedTitle for the whole of B's run. The comment in Stop promises that title only until the next run. Runs also go through TRunStopper::StopThen, so they are treated as a matter for the whole program and not for one wizard.

The third fault is smaller. The same comment says the title lasts until this wizard closes, but Closing does not touch the title when it agrees to close. Only the destructor does, and the wizard object may outlive its windows, because whoever keeps it decides when to free it. In the meantime the task bar reports a stop that belongs to a window the user has already closed.

I want one place that knows which wizards the stopped title currently stands for. A small class local to this file, TStoppedTitle, holds these claims. Each claim is the address of the QString in which a wizard keeps the replaced title, which is its FTitleBeforeStop. That member keeps its meaning: it holds the title that Stop replaced, and it is null while this wizard has replaced nothing.

Claim reads the application display name only when there are no claims yet. A later claimant copies the title from the first claim, so every claimant holds the true original. Release removes one claim, clears its string and sets the display name only if no claim is left. ReleaseAll releases claims until the list is empty, so the title is set exactly once there, by the last release. With the earlier example, B now remembers "Main", the title stays StoppedTitle after A closes, and it becomes "Main" when B closes. If B starts a run instead, ReleaseAll sets "Main" before the run begins.

A simpler repair would be to have Stop skip saving when the display name already equals StoppedTitle. B would then remember nothing, and A's closing would put "Main" back while B is still stopped. A plain counter with one saved title would handle closing, but a run in B must also cancel A's claim. A would later give up a claim that no longer counts, and the counter would go wrong. With a list of addresses, a second release finds no entry and returns without effect.

Storing addresses is safe only if no claim outlives its wizard. The destructor calls RestoreTitle as its first action, and that now releases the claim, so the list never points into a destroyed wizard. The strings do not move either, since TConvertWizard cannot be copied. The TStoppedTitle instance itself is created on first use and deliberately never destroyed. A wizard held in static storage could otherwise be destroyed after the list and release its claim into a dead object.

Membership in the list, rather than isNull, now decides whether a wizard holds a claim. This also covers a program whose display name is a null string. Today such a title is saved as null, and RestoreTitle then takes it for "nothing replaced" and leaves StoppedTitle in place. Pressing Stop twice in one wizard still adds only one claim, and it sets StoppedTitle again, as the present code does.

In Closing, I release the claim after the other pages are closed quietly, when the only thing left is to return true. The refusals happen earlier and return before that point, so a wizard that stays open keeps its stopped title. In StartRun, the release stays the first action, where RestoreTitle is called now. If saving the options fails after it, or the run does not start, the title has already been restored. That is so today for the wizard's own title, and it now applies to the others too.

The rest of Stop remains as it is: the page still shows the stop itself when nothing was running, and the Stop button is still disabled while a run is winding down. With a single wizard, the title goes through the same values as today, except that it returns on closing rather than at destruction. All of this belongs to the window thread, where the display name is handled anyway, so the list needs no lock. The comments that describe when the title comes back have to change with the behaviour.

A test should set a known display name, stop two wizards, and destroy them in both orders. It should expect StoppedTitle after the first is gone and the known name after the second. Another case should stop A, start a run in B and expect the known name at once, then destroy A and expect no further change. A third should close a stopped wizard without destroying it and expect the known name. Stopping one wizard twice and then closing it should also end with the known name.

@@ -4,8 +4,9 @@
  * type options, and the view configuration that binds controllers to both. StartFirst or
  * StartLoaded comes after Build; each loads the pages and shows one. Each page's Back, Next, close
  * and run callbacks lead back here, so all pages share one session and one configuration. Stop
- * swaps the application display name, and RestoreTitle puts it back before the next run or on
- * destruction.
+ * swaps the application display name. The whole program has only one such name, so TStoppedTitle
+ * keeps the claims of all stopped wizards: the name is put back as soon as any wizard starts a run,
+ * or once the last stopped wizard has closed or been destroyed.
  */
 #include "ui_wizard/UConvertWizard.h"
 
@@ -35,12 +36,66 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The application display name is one for the whole program, while every wizard has a Stop of its
+// own. This holds one claim for each wizard whose stop the title still reports. A claim is the
+// address of the string in which that wizard keeps the title "Stop" replaced.
+class TStoppedTitle {
+public:
+    static TStoppedTitle &Instance() {
+        // Never destroyed: a wizard that lives until the program ends can still release its claim.
+        static auto *title = new TStoppedTitle;
+        return *title;
+    }
+
+    // Shows the stopped title and stores the original one in titleBefore, which must stay where it
+    // is until it is released. A second claim of the same wizard adds nothing.
+    void Claim(QString &titleBefore) {
+        if (std::find(FClaims.begin(), FClaims.end(), &titleBefore) == FClaims.end()) {
+            // With a claim present the application already shows the stopped title, so the
+            // original comes from that claim.
+            titleBefore = FClaims.empty() ? QGuiApplication::applicationDisplayName() : *FClaims.front();
+            FClaims.push_back(&titleBefore);
+        }
+        QGuiApplication::setApplicationDisplayName(TConvertWizard::StoppedTitle);
+    }
+
+    // Gives up one claim and clears its string; the last one puts the original title back.
+    // Without a claim this does nothing.
+    void Release(QString &titleBefore) {
+        const auto claim = std::find(FClaims.begin(), FClaims.end(), &titleBefore);
+        if (claim == FClaims.end())
+            return;
+        FClaims.erase(claim);
+        const QString original = titleBefore;
+        titleBefore = QString();
+        if (FClaims.empty())
+            QGuiApplication::setApplicationDisplayName(original);
+    }
+
+    // Gives up the claims of all wizards, which puts the original title back.
+    void ReleaseAll() {
+        while (!FClaims.empty())
+            Release(*FClaims.back());
+    }
+
+private:
+    std::vector<QString *> FClaims;
+};
+
+} // namespace
+
 TConvertWizard::TConvertWizard(TConvertSessionObjectFactory &factory,
                                std::unique_ptr<TConvertTypeOptions> options)
     : FFactory(factory), FOptions(std::move(options)) {}
 
 TConvertWizard::~TConvertWizard() {
-    // A title still showing the stopped state is put back before anything is torn down.
+    // A claim on the stopped title is given up before anything is torn down: it points into this
+    // object. The title itself stays while another wizard is still stopped.
     RestoreTitle();
     // The configuration's controllers refer to the parts and the session.
     FConfiguration.reset();
@@ -239,6 +294,9 @@
         if (other.get() != &page)
             other->CloseQuietly();
     FClosing = false;
+    // The asking page closes next, and the wizard with it. Its stop is no longer reported, even
+    // if the wizard object is kept for a while.
+    RestoreTitle();
     return true;
 }
 
@@ -252,7 +310,8 @@
 }
 
 void TConvertWizard::StartRun() {
-    RestoreTitle();
+    // A new run ends the stopped title, whichever wizard was stopped before.
+    TStoppedTitle::Instance().ReleaseAll();
     FConfiguration->SaveAllToOptions();
     ShowPage(*FConvertPage);
     FConvertPage->SetRunning(true);
@@ -280,10 +339,8 @@
     // A running executor writes "Stopped" to the output itself (and so to the log).
     const bool running = FConfiguration->StopConvert();
     // The title the task bar shows says the run was stopped, until the next
-    // run or until this wizard closes.
-    if (FTitleBeforeStop.isNull())
-        FTitleBeforeStop = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(StoppedTitle);
+    // run of any wizard or until the last stopped wizard closes.
+    TStoppedTitle::Instance().Claim(FTitleBeforeStop);
     // With nothing running there is no executor to report the stop, so the page shows it itself.
     if (!running)
         FConvertPage->ShowStopped();
@@ -292,9 +349,6 @@
 }
 
 void TConvertWizard::RestoreTitle() {
-    if (FTitleBeforeStop.isNull())
-        return;
-    QGuiApplication::setApplicationDisplayName(FTitleBeforeStop);
-    // Null marks "nothing replaced", so a second call does nothing.
-    FTitleBeforeStop = QString();
-}
+    // Only this wizard's claim goes; a second call finds none and does nothing.
+    TStoppedTitle::Instance().Release(FTitleBeforeStop);
+}
